The line selection tests cover Shift+Down in a centred paragraph but not in a right-aligned one, where lines also start at different x positions. Cover that case with exact offsets, and let the test setup compose its texts in a chosen alignment directly.

`setTexts` builds 10-point runs in paragraphs with 200 points for text and composes them, but it takes nothing except the texts. The centred test therefore composes once, calls `setAlignment(2)`, marks the paragraph dirty by hand and composes again. A right-aligned test would have to repeat that sequence. Right alignment deserves its own case because its line starts shift by the whole difference in width, while centring shifts them by half of it.

I give `setTexts` an alignment argument that defaults to 1, so calls that pass only texts keep working. `RXParagraph` holds alignment to 1..3 and falls back to 1. The centred test uses 2, so 3 is probably right alignment, which fits the header's mention of centring and right alignment for line starts. The value is set before the single `compose()`, on a paragraph that `paragraphWith` has just marked dirty, so the second layout and the manual `makeDirty()` are no longer needed. I prefer this to looping over alignments inside one test, because a selection and caret left from the first pass could influence the second. Separate tests each get a fresh document.

The new case uses the same text as the centred one. Its first line is 15 a's and a blank, and its second is 11 b's and a blank. Under right alignment the second line starts 40 points further right than the first, whether or not the trailing blanks count towards the width, since both lines have one. With the caret at offset 9, the same x falls after 5 characters of the second line. That line starts at offset 16, so the selection should end at 21.

If the step ignored the line starts and kept 90 points from the start of the text, it would end at 25. An exact `Range` separates the two outcomes and also pins the start at 9, the `Right` anchor and the caret at 21. I stop after one step: the third line has no trailing blank, so a second result would depend on how blanks are trimmed. For the centred test, the present setup reaches alignment 2 through two compositions and the new setup reaches it through one, with the same text and caret offset.

@@ -26,12 +26,14 @@
         bool operator==(const Range&) const = default;
     };
 
-    void setTexts(const QStringList& texts) {
+    // The alignment goes to every paragraph: 1 left, 2 centred, 3 right.
+    void setTexts(const QStringList& texts, qint64 alignment = 1) {
         document->clearParagraphs();
         for (qint64 i = 0; i < texts.size(); ++i) {
             auto run = std::make_shared<RXStyleRun>(&control, texts[i], true, -1);
             run->setFontSize(10);
             auto paragraph = paragraphWith(i, {run});
+            paragraph->setAlignment(alignment);
             // Leaves 200 of the 468 points for text, which is 20 characters to a line.
             paragraph->setLeftMargin((468.0 - 200.0) / 72.0);
         }
@@ -133,15 +135,20 @@
     }
 }
 
+TEST_F(RXDocumentLineSelectionTest, ShiftDownKeepsTheColumnOnTheScreenInARightAlignedParagraph) {
+    // 15 a's and a blank, then 11 b's and a blank: both lines end at the same edge, so the second
+    // starts 40 points further right than the first.
+    setTexts({QStringLiteral("aaaaaaaaaaaaaaa bbbbbbbbbbb cccccccccccccccccc")}, 3);
+    document->getInsertionPoint().setInsertionPoint(0, 9, true, false);
+    document->addToSelectionByLine(1);
+    // The same x is 4 characters fewer into the second line: 16 + 9 - 4 = 21.
+    EXPECT_EQ(range(), (Range{0, 9, 0, 21, Anchor::Right, 21}));
+}
+
 TEST_F(RXDocumentLineSelectionTest, ShiftDownKeepsTheColumnOnTheScreenInACentredParagraph) {
     // The lines differ in width and, once centred, start at different x positions, so equal
     // columns no longer mean equal character counts.
-    setTexts({QStringLiteral("aaaaaaaaaaaaaaa bbbbbbbbbbb cccccccccccccccccc")});
-    document->getParagraph(0)->setAlignment(2);
-    // Marked by hand so that the compose below lays the paragraph out again with its new
-    // alignment.
-    document->getParagraph(0)->makeDirty();
-    document->compose();
+    setTexts({QStringLiteral("aaaaaaaaaaaaaaa bbbbbbbbbbb cccccccccccccccccc")}, 2);
     document->getInsertionPoint().setInsertionPoint(0, 9, true, false);
     const double column = document->getInsertionPoint().caretOffset;
     document->addToSelectionByLine(1);
